The refgrid refusal test puts its impossible value in the second of two rows, so every expected message ends in "row = 1". A program that reported a fixed row number, or the last row, would still pass, and nothing checks that a bad first row is refused. The test should try each of its present values in the first row as well as in the second, and expect the message to name the row that holds it. Users rely on that number to find the faulty line. The label of each run should also tell the row.

multi_frame_table starts from two valid rows and always writes the bad value into rows[1]. RefgridRefusesRowsNoFrameCanHave then expects five messages, and each of them has "row = 1" typed into its text. The row is therefore a constant on both sides of the check: the fixture cannot put the fault elsewhere, and the expected text cannot say anything else.

That makes the row number a weak check. With N_Images = 2, row 1 is the second row, but it is also the last row and the number of frames minus one. A message that printed any of these instead of the index of the faulty row would look right. The present comment gives a good reason for the second row, namely that the reader has to get past a good row first. The opposite arrangement, a fault in the first row followed by a good row, is left untried. A check that only looked at the last row would pass too.

I want the fixture to take the row as an argument and the test to run every value in both rows. The argument counts from 0, because the test's own comment says that the messages count that way, so the same number serves as the index into rows and as the number expected in the output. I give it no default value: a caller should have to say where the fault goes, and the call in this test passes it anyway.

I could instead add a row field to Case and write out more entries. That would repeat each message with one digit changed, and it would be easy to cover one value in both rows and forget another. Looping over the rows inside the loop over the cases gives both rows to all five values, and any later entry gets them as well. The message in Case then has to stop at "row = ", and the loop appends the number and the line feed. A third frame would separate the last row from the second, but the first row already does what is needed here: it differs from the last row and from the present constant.

Take naxis1 with the value -256. Today there is one run, with the value in the second row, and it expects "-256 (should be > 0); row = 1" followed by a line feed. With the loop, that run keeps exactly this expectation, and another run puts -256 in the first row and expects "-256 (should be > 0); row = 0". For the blank crpix1 cell, the two runs expect "parameter = crpix1; row = 0" and "parameter = crpix1; row = 1". Five values in two rows make ten runs instead of five.

The line feed after the number has to stay in the expected text. expect_refused looks for each message somewhere in the output, so without the line feed "row = 1" would also be found inside "row = 10". Keeping it means that the second-row checks are as strict as they are now. The general failure line and the absence of out.tbl are expected in both rows too.

Each run needs its own folder, since every run writes frames.tbl and asserts that out.tbl does not exist. The TempDir therefore moves into the inner loop. The label passed to expect_refused gains the row number, because otherwise two runs would share the name "crpix1 = ''" and a failure would not say which of them went wrong. The comments that speak of the second row as the changed one have to be reworded as well.

The new expectation for row 0 follows from the counting that the comment states and from the message form that is already checked for row 1. I infer that refgrid probably applies the same checks to each row as it reads the table, and this should be confirmed by running the test against the built program. The only change is in what the test asks for, and the program itself needs none.

@@ -21,12 +21,13 @@
 using bad_input::TempDir;
 using skyweave::synth::TarnRow;
 
-// A multi-frame table of two frames whose second row has `column` = `value`.
+// A multi-frame table of two frames whose row `bad_row` (0 or 1, counted from 0 as in the
+// program's messages) has `column` = `value`.
 skyweave::synth::TarnTableSpec multi_frame_table(const std::string& column,
-                                                 const std::string& value) {
-  // Starts from two valid rows and replaces one cell of the second, so the reader has to get past
-  // a good row before it meets the bad one. A column name that matches none of the 12 leaves the
-  // table valid.
+                                                 const std::string& value, std::size_t bad_row) {
+  // Starts from two valid rows and replaces one cell of row `bad_row`. With 1, the reader has to
+  // get past a good row before it meets the bad one; with 0, a good row follows the bad one. A
+  // column name that matches none of the 12 leaves the table valid.
   skyweave::synth::TarnTableSpec spec;
   spec.keyword_lines = {"\\int N_Images = 2"};
   // Names, types and row cells are matched by index, and the loop below counts to 12; a new column
@@ -44,7 +45,7 @@
     // cell can be tried. The width of 14 holds the longest value, "-0.000277777" with 12
     // characters.
     spec.columns.push_back({names[c], 14, types[c], "", c == 3 ? "null" : ""});
-    if (column == names[c]) rows[1][static_cast<std::size_t>(c)] = value;
+    if (column == names[c]) rows[bad_row][static_cast<std::size_t>(c)] = value;
   }
   // The null row has to be among the header rows, or the null text given above would not be
   // declared in the file.
@@ -58,38 +59,43 @@
   struct Case {
     const char* column;
     const char* value;
-    std::string message;
+    std::string message;  // up to the row number, which the loop below appends
   };
-  // The messages count rows from 0, so "row = 1" is the second row, the one that was changed.
+  // The messages count rows from 0, so "row = 0" is the first row and "row = 1" the second.
   // Numbers are expected as the program prints them, not as typed: the cell "95.0" comes back as
   // 95. A blank crpix1 and a null one must both fail in extraction instead of reading as 0.
   const Case cases[] = {
       {"naxis1", "-256",
        "Unexpected 'naxis1' value found in input file:\n"
-       "                  -256 (should be > 0); row = 1\n"},
+       "                  -256 (should be > 0); row = "},
       {"naxis2", "0",
        "Unexpected 'naxis2' value found in input file:\n"
-       "                  0 (should be > 0); row = 1\n"},
+       "                  0 (should be > 0); row = "},
       {"crpix1", "",
        "Extraction of table data failed\n"
-       "                  parameter = crpix1; row = 1\n"},
+       "                  parameter = crpix1; row = "},
       {"crpix1", "null",
        "Extraction of table data failed\n"
-       "                  parameter = crpix1; row = 1\n"},
+       "                  parameter = crpix1; row = "},
       {"crval2", "95.0",
        "Unexpected 'crval2' value found in input file:\n"
-       "                  95 (should be within -90 to 90); row = 1\n"},
+       "                  95 (should be within -90 to 90); row = "},
   };
   for (const Case& c : cases) {
-    // Each case writes its own frames.tbl, and a new folder keeps the cases apart.
-    TempDir dir;
-    skyweave::synth::write_tarn_table(dir, "frames.tbl", multi_frame_table(c.column, c.value));
-    // The quotes in the label let a blank cell show up as crpix1 = ''.
-    expect_refused(dir, {std::string(c.column) + " = '" + c.value + "'",
-                         "refgrid",
-                         {"-i", "frames.tbl", "-o", "out.tbl"},
-                         {c.message, failed},
-                         {"out.tbl"}});
+    // Each value is tried in both rows, so a message with a fixed row number cannot pass.
+    for (std::size_t row = 0; row < 2; ++row) {
+      const std::string row_number = std::to_string(row);
+      // Each run writes its own frames.tbl, and a new folder keeps the runs apart.
+      TempDir dir;
+      skyweave::synth::write_tarn_table(dir, "frames.tbl",
+                                        multi_frame_table(c.column, c.value, row));
+      // The quotes in the label let a blank cell show up as crpix1 = ''.
+      expect_refused(dir, {std::string(c.column) + " = '" + c.value + "' in row " + row_number,
+                           "refgrid",
+                           {"-i", "frames.tbl", "-o", "out.tbl"},
+                           {c.message + row_number + "\n", failed},
+                           {"out.tbl"}});
+    }
   }
 }
 
